The helper that listens as another user in these pipe tests can give a wrong verdict or none at all. If its socket disappears from its path, or a connection stays open and sends nothing, ending the helper can block forever instead of failing the test. If the helper dies early, its silence passes for proof that nobody connected. An empty record of the pipe name likewise counts as a new name. Each of these situations should end promptly in a result that shows what happened, and the helper's own behaviour should be covered by tests.

The pipe tests rest on a small Python process, the squatter, which runs as another user and says "connected" for each connection it receives. The tests compare what it said with an empty string. An empty answer is therefore the success case, and that is a delicate thing to rely on: it has to mean that the squatter was listening the whole time and nobody came. The present code lets it mean other things too, and in some situations it gives no answer at all.

The first problem is how the squatter ends. Its loop leaves only when a connection delivers "quit", and Stop delivers that by connecting to socketPath. If the connect fails because the path has been removed, Stop skips the write and goes on to read the squatter's output until end of file. The squatter is still alive in listener.accept(), so end of file never comes and the test process waits without limit.

The same happens when the path exists but leads to something else. If the export replaced the socket with one of its own, the connect could even succeed, but "quit" would go to the wrong listener. That is the kind of misbehaviour these tests should turn into a readable failure, so blocking there is the worst possible outcome.

The second problem is connection.recv(4), which has no timeout. Suppose a client connects, sends nothing and keeps its descriptor open. The squatter prints "connected" only after recv returns, so it has not yet said anything. When Stop connects, its "quit" waits in the listen backlog behind that silent client. As long as the client stays open, Stop cannot finish, although the event the test looks for has already happened.

The third problem is the opposite: a pass without evidence. Stop ignores the result of pclose. If the squatter is killed after it has printed its path, the connect in Stop is refused, fgets sees end of file at once, and said stays empty. EXPECT_EQ(Stop(), "") then succeeds, although nobody was listening for some or all of the export.

The final check on the renamed pipe has a similar gap. It compares a prefix of renamed with name and expects a difference. If the record is missing or empty, renamed is "", its substr is "", and that differs from any real name. For an input such as "montak_writer_" followed by some digits, the check cannot tell a new name from no name. Requiring that renamed starts with "montak_writer_" closes this, and I keep the existing comparison beside it. The export should write the second name in the same form as the first, since the script that writes the record is probably the same code in both runs.

For the lost socket I considered letting Stop kill the squatter when its connect fails. That needs the process id in Stop, and it still misses the case where the connect succeeds against a replacement. The squatter itself is better placed to judge. I give the listener a timeout of one second, and each time accept times out the squatter checks that the path still exists and belongs to its own user id. If not, it prints "lost its socket" and exits.

I compare the owner rather than the inode, because a freed inode number can be given to a new file, whereas a socket made by the export belongs to the user running the test. That user is root and the squatter is not, so the owner separates the two reliably. A FileNotFoundError from os.stat counts as lost. The squatter does not unlink the path in this case, since what stands there is not its own.

For the silent client I set a timeout of five seconds on the accepted connection and treat its expiry as empty data. The connection is then closed and reported like any other. Printing "connected" right after accept would be quicker, but the connection that brings "quit" would then be reported as well, and every clean run would stop being empty. Stop sends "quit" immediately after connecting, so five seconds leaves a wide margin for it.

In Stop I keep the status from pclose and add a line "ended with status" with the number whenever it is not zero. Putting it into the returned text means the existing comparisons with "" catch it without any change at the places that call Stop. A clean run still returns an empty string: the squatter reads "quit", leaves the loop, unlinks its own path and exits with zero.

Ending a dying squatter brings one more risk. Stop may connect while the killed process has not yet closed its listener, and writing to that connection afterwards would raise SIGPIPE in the test process. I therefore send "quit" with ::send and MSG_NOSIGNAL instead of ::write. The connecting code moves into a member of its own, Connect, because the new tests need the same connection; it returns -1 and closes the descriptor when nobody answers.

The helper's behaviour should be pinned directly, without running the export. One test holds a silent connection open and expects exactly "connected\n" from Stop. Two more take the socket away, one by removing the path and one by putting an ordinary file there, and both expect "lost its socket\n". With the present lines the first three of these situations would block; with the new ones the silent client costs about five seconds and the lost socket about one.

The fourth test kills the squatter. Its process id comes from SO_PEERCRED on a connection to it, which avoids changing the first line the squatter prints. I check that the peer's user id is 65534 and that its process id is above zero before calling kill, because kill with zero would hit the test's own process group. The test then expects the text from Stop to begin with "ended with status ". It does not fix the number, since a shell between popen and the squatter may report a signal in its own way.

The new tests use a pipe name built from the test's process id, so tests running at the same time do not meet on one path under /tmp. Stop still removes socketPath at the end, which also clears the ordinary file from the replacement test and the socket left by the killed squatter. The existing two tests keep their checks, and the export itself is called exactly as before.

@@ -3,6 +3,7 @@
 // Another user is the user nobody, run through setpriv; so the tests need root.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,21 +22,39 @@
 namespace {
 
 // Listens as another user on the socket of a pipe name and says the socket's path, then "connected"
-// for every connection it receives, until a connection sends "quit".
+// for every connection it receives (also for one that stays open and sends nothing), until a
+// connection sends "quit". When the path no longer leads to its socket, "quit" cannot reach it:
+// it says "lost its socket" and ends by itself.
 constexpr const char* kSquatter = R"(
 import hashlib, os, socket, sys
 uid, kind, value = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 if kind == "profile":  # the name the export computed from the user and the profile
     value = "montak_writer_" + hashlib.sha1(("%d:%s" % (uid, value)).encode()).hexdigest()[:12]
 path = "/tmp/OSL_PIPE_%d_%s" % (uid, value)
+def has_socket():  # whether the path still leads to a socket of this user
+    try:
+        return os.stat(path).st_uid == os.getuid()
+    except FileNotFoundError:
+        return False
 listener = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 listener.bind(path)
 os.chmod(path, 0o777)
 listener.listen(8)
 print(path, flush=True)
+listener.settimeout(1)
 while True:
-    connection, _ = listener.accept()
-    data = connection.recv(4)
+    try:
+        connection, _ = listener.accept()
+    except socket.timeout:
+        if has_socket():
+            continue
+        print("lost its socket", flush=True)
+        sys.exit()
+    connection.settimeout(5)
+    try:
+        data = connection.recv(4)
+    except socket.timeout:  # connected, but silent
+        data = b""
     connection.close()
     if data == b"quit":
         break
@@ -47,6 +66,9 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A pipe name of this test process alone, for the tests of the squatter itself.
+std::string TestPipeName() { return "montak_test_" + std::to_string(::getpid()); }
 
 class OfficePipe : public ::testing::Test {
 protected:
@@ -85,21 +107,32 @@
     if (!socketPath.empty() && socketPath.back() == '\n') socketPath.pop_back();
     return socketPath;
   }
-  // Ends the squatter; what it said after the path: one "connected" line per connection.
-  std::string Stop() {
+  // A connection to the squatter's socket; -1 when nobody listens there.
+  int Connect() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      [[maybe_unused]] const ssize_t sent = ::write(fd, "quit", 4);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Ends the squatter; what it said after the path: one "connected" line per connection and
+  // a line when it lost its socket. A line is added when it did not end cleanly: its silence
+  // then proves nothing.
+  std::string Stop() {
+    const int fd = Connect();
+    if (fd >= 0) {
+      // No SIGPIPE here when the squatter is just dying.
+      [[maybe_unused]] const ssize_t sent = ::send(fd, "quit", 4, MSG_NOSIGNAL);
+      ::close(fd);
     }
-    ::close(fd);
     std::string said;
     char line[4096];
     while (std::fgets(line, sizeof line, squatter)) said += line;
-    ::pclose(squatter);
+    const int status = ::pclose(squatter);
     squatter = nullptr;
+    if (status != 0) said += "ended with status " + std::to_string(status) + "\n";
     std::filesystem::remove(socketPath);
     return said;
   }
@@ -119,6 +152,45 @@
   FILE* squatter = nullptr;
   std::string socketPath;
 };
+
+// The squatter tells of a connection that stays open and sends nothing, and can still be ended.
+TEST_F(OfficePipe, ASilentConnectionIsReported) {
+  ASSERT_FALSE(Squat("name", TestPipeName()).empty());
+  const int fd = Connect();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Stop(), "connected\n");
+  ::close(fd);
+}
+
+// A squatter whose socket was removed ends and says so.
+TEST_F(OfficePipe, ARemovedSocketIsReported) {
+  ASSERT_FALSE(Squat("name", TestPipeName()).empty());
+  ASSERT_TRUE(std::filesystem::remove(socketPath));
+  EXPECT_EQ(Stop(), "lost its socket\n");
+}
+
+// So does one whose path now leads to a file of the user.
+TEST_F(OfficePipe, AReplacedSocketIsReported) {
+  ASSERT_FALSE(Squat("name", TestPipeName()).empty());
+  ASSERT_TRUE(std::filesystem::remove(socketPath));
+  { std::ofstream(socketPath) << "taken"; }
+  EXPECT_EQ(Stop(), "lost its socket\n");
+}
+
+// A squatter that died is not taken for one that nobody connected to.
+TEST_F(OfficePipe, ADeadSquatterIsReported) {
+  ASSERT_FALSE(Squat("name", TestPipeName()).empty());
+  const int fd = Connect();
+  ASSERT_GE(fd, 0);
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
+  ASSERT_EQ(peer.uid, 65534u);
+  ASSERT_GT(peer.pid, 0);
+  ASSERT_EQ(::kill(peer.pid, SIGKILL), 0);
+  ::close(fd);
+  EXPECT_EQ(Stop().rfind("ended with status ", 0), 0u);
+}
 
 // Another user listens first on the pipe the export used to name from the user's id and
 // the profile: the export reaches its own office all the same, and the other user gets
@@ -150,6 +222,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "second.odt"));
   EXPECT_EQ(Stop(), "");
   std::string renamed = ReadAll(record);
+  EXPECT_EQ(renamed.rfind("montak_writer_", 0), 0u) << renamed;  // an empty record is no new name
   EXPECT_NE(renamed.substr(0, name.size()), name);
 }
 
